The choice between repainting the whole screen and updating one object's picture is written out twice, once for condition changes and once for flag changes. State that rule in one place so the two cannot drift apart. What appears on screen must stay the same.

Two paths bring the screen up to date after an object changes, and each carries its own copy of the same decision. In change_flags, the code tests new_flags for FLG_REDRAW_ALL, calls redraw_screen and returns. Otherwise it either takes the picture off or draws it. In in_p_setc, the same test is made on s.FLG with the same early return, followed by take_off of the old picture and draw of the new one. A later change to how FLG_REDRAW_ALL is honoured would have to be made in both copies, and missing one would make flag changes and condition changes behave differently.

The two paths are really one operation: one picture goes and another comes, and either may be absent. Hiding an object is a replacement by nothing, and showing it is a replacement of nothing. The helpers already suit this, because draw skips an empty view, and take_off stops when read_picture_header fails, which it should do for a view too short to hold a header. So I write one replace_picture that takes the flags, the old picture and the new picture. It absorbs draw, which would otherwise have a single caller. Sharing only the FLG_REDRAW_ALL test through a bool result would still leave a branch and a return in both procedures.

The order matters when both pictures exist: the old one must come off first, or parts of it remain where the new one does not cover them. The comment that says so moves to the shared function. The early returns before each decision stay where they are, because they differ: change_flags compares old and new flags, while in_p_setc compares the two pictures' data. One small shift is that change_flags now calls current_picture even when the whole screen is repainted. That function is a checked accessor that returns a view, so this should have no visible effect.

Take a resident object whose FLG goes from 0x01 to 0x09, which sets FLG_HIDDEN. Today take_off(picture) runs and nothing is drawn. With the shared function, take_off gets the same picture and the empty new picture is skipped. If FLG goes from 0x05 to 0x0D, FLG_REDRAW_ALL is set, and redraw_screen runs once in both versions with no partial drawing. Tests should pin down hiding, showing and a condition change, each with and without FLG_REDRAW_ALL, by comparing the resulting video memory.

@@ -35,8 +35,16 @@
   draw_picture_part(background(), int16_t(h.x), int16_t(h.y), h.rows, h.width);
 }
 
-void draw(ByteView picture) {
-  if (!picture.empty()) draw_picture(picture);
+// Either picture may be empty: nothing to take off, or nothing to draw.
+void replace_picture(uint16_t flags, ByteView old_picture, ByteView new_picture) {
+  if (flags & FLG_REDRAW_ALL) {
+    redraw_screen();
+    return;
+  }
+  // The old picture comes off first, so nothing of it stays where the new
+  // one does not cover it.
+  take_off(old_picture);
+  if (!new_picture.empty()) draw_picture(new_picture);
 }
 
 template <typename Operation>
@@ -50,15 +58,11 @@
   s.FLG = new_flags;
   if (((old_flags ^ new_flags) & OUT_OF_VIEW) == 0) return PROC_GO_ON;
   if (!(new_flags & FLG_RESIDENT)) return PROC_GO_ON;
-  if (new_flags & FLG_REDRAW_ALL) {
-    redraw_screen();
-    return PROC_GO_ON;
-  }
   ByteView picture = current_picture(k);
   if (new_flags & OUT_OF_VIEW) {
-    take_off(picture);
+    replace_picture(new_flags, picture, ByteView{});
   } else {
-    draw(picture);
+    replace_picture(new_flags, ByteView{}, picture);
   }
   return PROC_GO_ON;
 }
@@ -84,14 +88,7 @@
   ByteView old_picture = condition_picture(k, old_condition);
   if (new_picture.data == old_picture.data) return PROC_GO_ON;
   if (s.FLG & OUT_OF_VIEW) return PROC_GO_ON;
-  if (s.FLG & FLG_REDRAW_ALL) {
-    redraw_screen();
-    return PROC_GO_ON;
-  }
-  // The old picture comes off first, so nothing of it stays where the new
-  // one does not cover it.
-  take_off(old_picture);
-  draw(new_picture);
+  replace_picture(s.FLG, old_picture, new_picture);
   return PROC_GO_ON;
 }
 
